The data-set cases of the "timei" reader check the return code, the number of rows and the log. When a file reads without error the log is empty, so nothing in those cases looks at what the rows hold. A Q line that is accepted but never stored, for example, goes unnoticed.

Every case should state the rows it expects, and those rows should be compared with the time table itself as well as with the listing after an error. The value, reread and interpolation tests should check whole rows too. No existing check may be weakened.

The data-set cases rest on four observations after a reading: the returned code, `NoTimei` against a number, the text of the log against a string, and, for a failed reading, the status text. For a failed reading the string comes from `report` or from a literal, and it lists the rows with their times and nine further columns. A wrong value in a kept row therefore shows up in the log comparison.

For a successful reading the expected log is the empty string. The case then says only that the code is 0 and that some number of rows exists. Five cases are of this kind: the H rows with equal times, the skipped lower-case comment, the J rows with six values, the I row with its wind, and the D rows followed by a Q line. None of them compares a single value in the table.

The last of these shows the weakness best. Its file holds a D line at time 0 with the values 1 to 9, a D line at time 60 with nine ones, and a Q line at time 0 with nine nines. The name promises that Q fills row 0 again, but the present expectation is code 0, two rows and no log. A reader that accepted the Q line and dropped its numbers would leave 1 to 9 in row 0 and still pass.

With the rows stated, the same case expects row 0 to be time 0 followed by nine nines, and row 1 to be time 60 followed by nine ones. The dropped Q line now fails on row 0, and the failure output shows both sets of rows. The expected values follow from neighbouring cases: the short Q line in "Q short goes on" already lists its 1 and 2 in row 0, and the out-of-order D case lists its D values in all nine columns.

The simplest remedy would be a second field for the successful cases alone, next to the count and the log string. I prefer to replace the count and the string by the message and the rows. The count is just the size of the rows, and the log of a failure is fully determined by code, message and rows. Each case then states its facts once, and a count can no longer disagree with a listing in the same case.

The expected log must stay exactly what it is today. `report` writes the code line, then the message, then the "Have read" line, then the rows. For "H row out of order" the inputs are code 9, `kOrder` and the times 0, 3600 and 3600, the same three arguments as now, so the string is identical. Only the place of the call moves, from the case into the loop.

Several cases spell their log out as a literal, because their codes have no message. "D short without a level is 14" expects "Error in timei file: code 14" and then "Have read 0 data sets from timei file: ", each with its line end. Calling `report` with 14, an empty message and no rows yields the same two lines. The literals for codes 1 to 6 and 17 have the same form, so an empty message covers them too.

Code 0 needs its own branch. `report` always writes an error line, while a clean reading is expected to write nothing, so the loop compares with an empty string when the case has code 0. That keeps the present requirement that successful readings leave the log empty.

To compare with the table I need its rows in the shape of the listing. The time comes from `TimeiTime`, and the nine other columns come from `TimeiFlow`, columns 1 to 9, which the boundary state documents as the discharges of groups 1 to 9. Column 0 of `TimeiFlow` is not part of the listing. An I line shows this: "I 0 1 2 3 4" is listed with 2 in the first column after the time, and the 1 does not appear. I leave column 0 out of the row and check it separately where it matters.

Checking the table after a failure is worthwhile too, although the log already lists the rows. The listing is only text with six decimals, whereas later code reads the arrays. Comparing both with the same expected rows means that neither can drift from the other. I read only the rows below `NoTimei`, so a case that keeps no row never touches an array.

The test of the stored values has a related gap. It checks columns 0, 1 and 9 of row 0, so columns 2 to 8 are open. The full row 0 should be time 0 and the values 1 to 9. Row 1 comes from "I 60 11 21 ..." and no D line belongs to it, so I expect 11 in column 0, 21 in column 1 and zeros after it. I also pin the time 120 of the M row. I do not state that row's discharge columns, because nothing in these lines settles them.

Rereading deserves the same treatment. After "H 5 1 2" the test looks at the count, and the whole table should be one row at time 5 with zero discharges. After the reading that ran over the table, "H 0.5 1 2" should likewise leave one row at 0.5. In both places the existing assertions stay and the row comparison comes on top of them.

For the interpolation test I assert the three times 0, 10 and 20 before any level is computed. If the table itself were wrong, the test would then stop there instead of reporting a series of odd interpolated levels. I do not pin which of the two numbers on an H line goes to which reference level: these cases do not decide that, and a guess would be a poor expectation.

The rows are vectors of `std::array<double, 10>`, which compare with `EXPECT_EQ` directly. Exact comparison is suitable because the times and discharges in these rows are small whole numbers, apart from 0.5, which a double also holds exactly. An expression with several elements in braces needs parentheses inside the macro, since the preprocessor splits at its commas. The types now appear in declarations of their own, so I include `<array>` and `<vector>` directly as well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -50,8 +52,13 @@
     return r;
 }
 
+// One row of the time table as the listing shows it: the time in element 0, the discharges of
+// groups 1 to 9 in elements 1 to 9.
+using TableRow = std::array<double, 10>;
+using TableRows = std::vector<TableRow>;
+
 // The report after an error: the code line, its message, and the listing of the rows.
-std::string report(int code, const std::string& message, const std::vector<std::array<double, 10>>& rows) {
+std::string report(int code, const std::string& message, const TableRows& rows) {
     // Builds the expected log of a failed reading. Column 0 is written as "%lf " and each of the
     // nine others as " %lf", so two spaces separate columns 0 and 1. For example, at(0) lists as
     // "0.000000  0.000000 0.000000 ...".
@@ -66,13 +73,29 @@
 }
 // A listed row holding only its time, with zeros in the nine other columns, as the H rows of these
 // cases are listed.
-std::array<double, 10> at(double t) { return {t, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+TableRow at(double t) { return {t, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Row k of the table in the form of the listing, which leaves out column 0 of TimeiFlow.
+TableRow tableRow(const BoundaryState& bc, int k) {
+    TableRow r{};
+    r[0] = bc.TimeiTime[k];
+    for (int g = 1; g <= 9; ++g) r[static_cast<std::size_t>(g)] = bc.TimeiFlow(k, g);
+    return r;
+}
+
+// All rows the last reading left in the table, 0 .. NoTimei - 1.
+TableRows tableRows(const BoundaryState& bc) {
+    TableRows rows;
+    for (int k = 0; k < bc.NoTimei; ++k) rows.push_back(tableRow(bc, k));
+    return rows;
+}
 
 // The message that goes with code 9 for H, D and other rows.
 const std::string kOrder = "The times on the data set are not in increasing order\n";
 
-// Each case gets a fresh model and its own file, then checks the code, the rows kept and the full
-// log. Rows read before the failing line stay counted: in "H row out of order" the three rows
+// Each case gets a fresh model and its own file, then checks the code, the rows in the table and
+// the full log. The rows are given once: the table must hold them, and the log of a failed reading
+// must list them. Rows read before the failing line stay: in "H row out of order" the three rows
 // before 1800 remain.
 TEST(Timei, DataSetsAgainstTheirCodesAndMessages) {
     struct Case {
@@ -80,8 +103,8 @@
         std::function<void(Model&)> setup;
         std::string file;
         int code;
-        int rows;
-        std::string log;  // "" when nothing is reported
+        std::string message;  // follows the code line in the log; "" when there is none
+        TableRows rows;       // what the table holds after the reading
     };
     // No setup beyond the transient run.
     auto none = [](Model&) {};
@@ -98,75 +121,62 @@
     // SurfUpdateSwitch 1 makes N and D rows need a reference level, else code 14 with no row kept.
     auto refLevel = [](Model& m) { m.par.SurfUpdateSwitch = 1; };
     const Case cases[] = {
-        {"H rows with equal times", none, "H 0 1 2\nH 3600 1 2\nH 3600 1 2\n", 0, 3, ""},
-        {"H row out of order", none, "H 0 1 2\nH 3600 1 2\nH 3600 1 2\nH 1800 1 2\n", 9, 3,
-         report(9, kOrder, {at(0), at(3600), at(3600)})},
-        {"H with a negative time", none, "H -1 1 2\n", 65, 0,
-         report(65, "Have not read three numbers on the H data set\n", {})},
-        {"H short and out of order: 9 replaces 65", none, "H 100 1 2\nH 50 x\n", 9, 1,
-         report(9, kOrder, {at(100)})},
-        {"lower-case comments are skipped", none, "levels of the lake\nH 0 1 2\n", 0, 1, ""},
-        {"a capital in a comment starts a data set", none, "Hourly levels\nH 0 1 2\n", 65, 0,
-         report(65, "Have not read three numbers on the H data set\n", {})},
-        {"J with six values is a complete row", none, "J 0 1 2 3 4 5\nJ 10 1 2 3 4 5\n", 0, 2, ""},
-        {"J without its time step", none, "J 0 1 2 3 4\n", 8, 0,
-         report(8, "Have not read five floats on the I data set, or the time is negative\n", {})},
-        {"I with a short concentration block goes on", sediment, "I 0 1 2 3 4 0.1 0.2 0.3\n", 101, 1,
-         report(101,
-                "Not read enough sediment concentrations on the I data set\n"
-                "The number of floats should be 2 * 2 (sediment sizes * number of inflow groups)\n",
-                {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}})},
-        {"J: a negative time step replaces 103", sediment, "J 0 1 2 3 4 -5 0.1\n", 12, 1,
-         report(12, "Have not read three wind parameters on the I data set\n", {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}})},
-        {"I without its wind: no row", wind, "I 0 1 2 3 4 5 1\n", 12, 0,
-         report(12, "Have not read three wind parameters on the I data set\n", {})},
-        {"I with its wind", wind, "I 0 1 2 3 4 5 1 0\n", 0, 1, ""},
-        {"J without the water-quality value: no row", wq, "J 0 1 2 3 4 5\n", 13, 0,
-         report(13, "Have not read irradiance parameter on the I data set\n", {})},
-        {"N without its reference level: no row", refLevel, "N 0 5 1 2 3 4 5 6 7 8 9\n", 14, 0,
-         "Error in timei file: code 14\nHave read 0 data sets from timei file: \n"},
-        {"N with a short discharge list goes on", none, "N 0 5 1 2 3\n", 10, 1,
-         report(10, "Not read enough numbers on the data set\n", {{0, 1, 2, 3, 0, 0, 0, 0, 0, 0}})},
+        {"H rows with equal times", none, "H 0 1 2\nH 3600 1 2\nH 3600 1 2\n", 0, "", {at(0), at(3600), at(3600)}},
+        {"H row out of order", none, "H 0 1 2\nH 3600 1 2\nH 3600 1 2\nH 1800 1 2\n", 9, kOrder,
+         {at(0), at(3600), at(3600)}},
+        {"H with a negative time", none, "H -1 1 2\n", 65, "Have not read three numbers on the H data set\n", {}},
+        {"H short and out of order: 9 replaces 65", none, "H 100 1 2\nH 50 x\n", 9, kOrder, {at(100)}},
+        {"lower-case comments are skipped", none, "levels of the lake\nH 0 1 2\n", 0, "", {at(0)}},
+        {"a capital in a comment starts a data set", none, "Hourly levels\nH 0 1 2\n", 65,
+         "Have not read three numbers on the H data set\n", {}},
+        {"J with six values is a complete row", none, "J 0 1 2 3 4 5\nJ 10 1 2 3 4 5\n", 0, "",
+         {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"J without its time step", none, "J 0 1 2 3 4\n", 8,
+         "Have not read five floats on the I data set, or the time is negative\n", {}},
+        {"I with a short concentration block goes on", sediment, "I 0 1 2 3 4 0.1 0.2 0.3\n", 101,
+         "Not read enough sediment concentrations on the I data set\n"
+         "The number of floats should be 2 * 2 (sediment sizes * number of inflow groups)\n",
+         {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"J: a negative time step replaces 103", sediment, "J 0 1 2 3 4 -5 0.1\n", 12,
+         "Have not read three wind parameters on the I data set\n", {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"I without its wind: no row", wind, "I 0 1 2 3 4 5 1\n", 12,
+         "Have not read three wind parameters on the I data set\n", {}},
+        {"I with its wind", wind, "I 0 1 2 3 4 5 1 0\n", 0, "", {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"J without the water-quality value: no row", wq, "J 0 1 2 3 4 5\n", 13,
+         "Have not read irradiance parameter on the I data set\n", {}},
+        {"N without its reference level: no row", refLevel, "N 0 5 1 2 3 4 5 6 7 8 9\n", 14, "", {}},
+        {"N with a short discharge list goes on", none, "N 0 5 1 2 3\n", 10,
+         "Not read enough numbers on the data set\n", {{0, 1, 2, 3, 0, 0, 0, 0, 0, 0}}},
         {"D makes rows, Q fills row 0 again", none, "D 0 1 2 3 4 5 6 7 8 9\nD 60 1 1 1 1 1 1 1 1 1\nQ 0 9 9 9 9 9 9 9 9 9\n",
-         0, 2, ""},
+         0, "", {{0, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {60, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
         {"D row out of order", none, "D 0 1 1 1 1 1 1 1 1 1\nD 60 2 2 2 2 2 2 2 2 2\nD 60 2 2 2 2 2 2 2 2 2\nD 30 3 3 3 3 3 3 3 3 3\n",
-         9, 3,
-         report(9, kOrder, {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {60, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {60, 2, 2, 2, 2, 2, 2, 2, 2, 2}})},
-        {"D without time", none, "D x\n", 8, 0,
-         report(8, "Have not read five floats on the I data set, or the time is negative\n", {})},
+         9, kOrder,
+         {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {60, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {60, 2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+        {"D without time", none, "D x\n", 8,
+         "Have not read five floats on the I data set, or the time is negative\n", {}},
         {"D after I at another time", none, "I 0 1 2 3 4\nI 60 1 2 3 4\nD 0 1 1 1 1 1 1 1 1 1\nD 60.001 1 1 1 1 1 1 1 1 1\n",
-         15, 2, report(15, "The times on the I/J and D data sets are not the same\n",
-                   {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {60, 2, 0, 0, 0, 0, 0, 0, 0, 0}})},
-        {"D short: its level is not read either", refLevel, "D 0 1 2 3\n", 14, 0,
-         "Error in timei file: code 14\nHave read 0 data sets from timei file: \n"},
-        {"D short without a level is 14", none, "D 0 1 2\n", 14, 0,
-         "Error in timei file: code 14\nHave read 0 data sets from timei file: \n"},
-        {"Q without time", none, "H 0 1 2\nQ\n", 63, 1, report(63, "Have not read time step on the Q data set\n", {at(0)})},
-        {"Q short goes on", none, "H 0 1 2\nQ 0 1 2\n", 30, 1,
-         report(30, "Not read enough discharge numbers on the Q data set\n", {{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}})},
-        {"C at another time", sediment, "H 0 1 2\nC 1 1 2 3 4\n", 15, 1,
-         report(15, "The times on the I/J and D data sets are not the same\n", {at(0)})},
-        {"C with a negative time", none, "H 0 1 2\nC -1\n", 64, 1,
-         report(64, "Have not read time step on the C data set\n", {at(0)})},
-        {"C short goes on", sediment, "H 0 1 2\nC 0 1 2 3\n", 20, 1,
-         report(20, "Not read enough concentration numbers on the C data set\n", {at(0)})},
+         15, "The times on the I/J and D data sets are not the same\n",
+         {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {60, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"D short: its level is not read either", refLevel, "D 0 1 2 3\n", 14, "", {}},
+        {"D short without a level is 14", none, "D 0 1 2\n", 14, "", {}},
+        {"Q without time", none, "H 0 1 2\nQ\n", 63, "Have not read time step on the Q data set\n", {at(0)}},
+        {"Q short goes on", none, "H 0 1 2\nQ 0 1 2\n", 30,
+         "Not read enough discharge numbers on the Q data set\n", {{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}}},
+        {"C at another time", sediment, "H 0 1 2\nC 1 1 2 3 4\n", 15,
+         "The times on the I/J and D data sets are not the same\n", {at(0)}},
+        {"C with a negative time", none, "H 0 1 2\nC -1\n", 64, "Have not read time step on the C data set\n", {at(0)}},
+        {"C short goes on", sediment, "H 0 1 2\nC 0 1 2 3\n", 20,
+         "Not read enough concentration numbers on the C data set\n", {at(0)}},
         {"a concentration block wider than the table", [](Model& m) { m.par.TransientSediment = 1; m.par.NoSizes = 10; },
-         "I 0 1 2 3 4\n", 104, 0,
-         report(104, "The sediment concentrations of 10 sizes * 2 inflow groups need 20 columns; the time table holds 19\n",
-                {})},
-        {"O: negative start time", none, "O -1 1\np 5\n", 2, 0,
-         "Error in timei file: code 2\nHave read 0 data sets from timei file: \n"},
-        {"O: start below the record before", none, "O 10 1\np 5\nO 5 1\np 6\n", 3, 0,
-         "Error in timei file: code 3\nHave read 0 data sets from timei file: \n"},
-        {"O: more than 25 items", none, "O 0 26\n", 1, 0, "Error in timei file: code 1\nHave read 0 data sets from timei file: \n"},
-        {"O: a negative item number", none, "O 0 1\np -5\n", 4, 0,
-         "Error in timei file: code 4\nHave read 0 data sets from timei file: \n"},
-        {"O: a letter outside the list", none, "O 0 1\nx 5\n", 5, 0,
-         "Error in timei file: code 5\nHave read 0 data sets from timei file: \n"},
-        {"O: a size outside the sizes", sediment, "O 0 2\np 5\nc 7 7\n", 6, 0,
-         "Error in timei file: code 6\nHave read 0 data sets from timei file: \n"},
-        {"O: a component outside the components", none, "O 0 1\nq 7 0\n", 17, 0,
-         "Error in timei file: code 17\nHave read 0 data sets from timei file: \n"},
+         "I 0 1 2 3 4\n", 104,
+         "The sediment concentrations of 10 sizes * 2 inflow groups need 20 columns; the time table holds 19\n", {}},
+        {"O: negative start time", none, "O -1 1\np 5\n", 2, "", {}},
+        {"O: start below the record before", none, "O 10 1\np 5\nO 5 1\np 6\n", 3, "", {}},
+        {"O: more than 25 items", none, "O 0 26\n", 1, "", {}},
+        {"O: a negative item number", none, "O 0 1\np -5\n", 4, "", {}},
+        {"O: a letter outside the list", none, "O 0 1\nx 5\n", 5, "", {}},
+        {"O: a size outside the sizes", sediment, "O 0 2\np 5\nc 7 7\n", 6, "", {}},
+        {"O: a component outside the components", none, "O 0 1\nq 7 0\n", 17, "", {}},
     };
     // Within one case the model carries state from setup into the reading; between cases nothing
     // is shared, since each builds its own Model.
@@ -178,8 +188,10 @@
         const TimeiRun r = readTimei(m, c.file);
         EXPECT_EQ(r.code, c.code);
         // NoTimei counts the rows kept, also when the reading fails part way.
-        EXPECT_EQ(m.bc.NoTimei, c.rows);
-        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(m.bc.NoTimei, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(tableRows(m.bc), c.rows);
+        // A reading without an error writes nothing into the log.
+        EXPECT_EQ(r.log, c.code == 0 ? std::string() : report(c.code, c.message, c.rows));
         // Codes 0 and 11 leave other status texts: 0 none of this form, 11 the one checked in
         // MissingFileAndTooManyRows.
         if (c.code != 0 && c.code != 11) {
@@ -209,6 +221,11 @@
     EXPECT_EQ(bc.TimeiFlow(0, 0), 10.0);
     EXPECT_EQ(bc.TimeiFlow(0, 1), 1.0);  // the D line fills columns 1..9 of row 0
     EXPECT_EQ(bc.TimeiFlow(0, 9), 9.0);
+    EXPECT_EQ(tableRow(bc, 0), (TableRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // No D line belongs to row 1, which keeps the two discharges of its I line.
+    EXPECT_EQ(bc.TimeiFlow(1, 0), 11.0);
+    EXPECT_EQ(tableRow(bc, 1), (TableRow{60, 21, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bc.TimeiTime[2], 120.0);  // the M row
     EXPECT_EQ(bc.TimeiLevel2(0), 1.5);
     EXPECT_EQ(bc.TimeiLevel(0), 2.5);
     // Columns NoSizes * gi + s: the first group in 1, 2, the second in 3, 4; the C line replaced row 0's.
@@ -242,6 +259,7 @@
     // Reading again starts a new table: no row of the first reading stays.
     ASSERT_EQ(readTimei(m, "H 5 1 2\n").code, 0);
     EXPECT_EQ(bc.NoTimei, 1);
+    EXPECT_EQ(tableRows(bc), TableRows{at(5)});
     EXPECT_EQ(bc.NoTimeoRecords, 0);
     EXPECT_EQ(bc.TimeiFlow(0, 0), 0.0);
     EXPECT_EQ(bc.TimeiStepFlag, 0);
@@ -281,6 +299,7 @@
     ASSERT_EQ(readTimei(m, "H 0.5 1 2\n").code, 0);
     // The single new row goes to index 0.
     EXPECT_EQ(m.bc.TimeiTime[0], 0.5);
+    EXPECT_EQ(tableRows(m.bc), TableRows{at(0.5)});
     for (long k = 1; k <= m.par.TimeiLength; ++k) {
         EXPECT_EQ(m.bc.TimeiTime[k], 0.0) << k;
         EXPECT_EQ(m.bc.TimeiLevel[k], 0.0) << k;
@@ -301,6 +320,8 @@
     Model m;
     transientRun(m);
     ASSERT_EQ(readTimei(m, "H 0 1 1\nH 10 3 3\nH 20 7 7\n").code, 0);
+    // The levels below mean something only when the table holds these three times.
+    ASSERT_EQ(tableRows(m.bc), (TableRows{at(0), at(10), at(20)}));
     // timeiInterpolate takes the table and a getter that returns the chosen column for row index
     // k.
     auto level = [&](double t) { return timeiInterpolate(m.bc, t, [&](int k) { return m.bc.TimeiLevel[k]; }); };
